The input/output procedures we give libtiff each serve two unrelated jobs: reading a TIFF from a byte array and writing one to a sink. Most of them test on every call which job the handle has, so the rules for a reading handle and those for a writing handle are tangled together in the same functions. Please separate the two, so that either can be read and changed without touching the other, and settle which applies once, when the handle is opened. Callers should notice no difference: positions, sizes, refused writes and refused seeks stay as they are.

A TiffHandle has one of two jobs for its whole life. It either reads from a QByteArray or works on a ByteSink for writing, and the header marks the `data` member of the state as belonging to reading and the `sink` member as belonging to writing. The client procedures do not reflect that. There is one set of them, and the same functions go to `TIFFClientOpenExt` for both kinds of handle.

The cost shows in nearly every procedure. `readProc` begins by asking whether a sink is set, `writeProc` asks the same in order to refuse, and `sizeProc` chooses with a conditional expression. `mapProc` asks the reverse question, whether `data` is null. `seekProc` asks three times: once for the current position, once for the end, and once more when it applies the target. The answer cannot change between calls, because it is a property of the handle.

The result is correct, as far as I can tell, but it is hard to follow. To learn what a reading handle does when libtiff seeks, I have to drop the sink half of `seekProc` in my head. To change how the sink is read back, I have to edit the function that also reads from memory. A mistake in one branch can reach the other job, although the two share almost nothing except the arithmetic of a seek.

So I want two families of procedures. The data family is `readData`, `refuseWrite`, `seekData`, `sizeData` and `mapData`. The sink family is `readSink`, `writeSink`, `seekSink`, `sizeSink` and `refuseMap`. Each function then touches either `data` and `position` or `sink`, and none of them checks which job it has. The two refusals become functions whose names say what they do, instead of conditions inside a general procedure.

The choice has to be made somewhere, and `open` is the natural place, since that is where the procedures are handed to libtiff. A small `ClientProcs` struct holds the five pointers that differ, and there is one constant table per job. `open` picks `sinkProcs` when `state_->sink` is set and `dataProcs` otherwise. This is the same test the procedures make today, but it is now made once per handle.

I consider choosing by the `mode` string instead, as `open` already receives it. That would tie the procedures to the spelling of a libtiff mode, while what they really depend on is which pointer in the state is set. Passing the table to `open` as an argument would be neat, but `open` is declared in the header and its signature should stay as it is. Testing `sink` needs neither.

Another possibility is to wrap the byte array in a read-only ByteSink, so that a single set of procedures would do. I do not like it, because ByteSink describes a writable output and its `write` would have to fail for such a class. Reading also needs the mapping of the array, which ByteSink does not offer. A special case for `data` would therefore remain, and the tangle would only move.

The seek arithmetic is the one part that both jobs truly share, so it should not be copied. It becomes `seekTarget`, which takes the current position, the end, the offset and `whence`, and returns the target or -1. The base selection and the condition that refuses an offset stay in one function. `seekData` and `seekSink` differ only in where they take the position and the size from, and in how they apply the result.

Returning -1 from `seekTarget` is unambiguous, because the condition already refuses every target below zero. A valid result is therefore zero or more, and both callers only need to test for a negative value before they return `toff_t(-1)`. In `seekSink` the second way to fail, a sink that refuses the seek, joins the same condition. It is still evaluated only after the target has been accepted, so the sink is not asked to move to a refused position.

An example for reading: take an array of 100 bytes and a seek to offset 150 with `SEEK_SET`. Today `seekProc` finds no sink, computes the target 150, stores it in `position` and returns 150. A following read of 10 bytes gets `available` as the larger of 0 and -50, which is 0, and so it returns 0. Afterwards `seekData` stores and returns 150 in the same way, and `readData` arrives at the same 0 without first asking about a sink.

An example for writing: take a sink that holds 100 bytes and stands at position 40, and a seek of 8 with `SEEK_END`. Today `end` is 100, the target is 108, and `seekProc` returns 108 if the sink accepts the seek. `seekSink` passes 40 and 100 to `seekTarget`, gets 108 back and calls the same `seek`. With `SEEK_CUR` the base is 40 and both versions return 48. If the sink refuses, both return `toff_t(-1)`.

The refusals must survive the split. A write on a reading handle returns -1 today because there is no sink, and `refuseWrite` returns -1 without looking at its arguments. On a writing handle a negative size or a failed write still returns -1 from `writeSink`. Mapping on a writing handle returns 0 today because `data` is null, and `refuseMap` returns 0. It leaves `base` and `size` untouched, as the present early return does.

`closeProc` and `unmapProc` do nothing that depends on the job, so both kinds of handle go on sharing them and they stay out of the table. The opening comment describes each procedure as choosing between the sink and the array, which becomes false, so it has to describe the two sets instead. The remark in the seek code that names `readProc` has to name `readData`, and the one about mapping has to name `readSink`. The public interface does not change, so the codec, the page writer, the reader and the strip encoder need no attention.

A test should pin behaviour through TiffHandle, since the procedures are local to this source. Writing a small image into a MemorySink and reading its bytes back through `openForReading` exercises both families, and a document of several pages also exercises the sink's read and seek, because libtiff reads back what it wrote while linking pages. Truncated input is worth a case too, to check that the reading side still reports a failure through `firstError`. Such tests should hold equally before and after this work, which is exactly what I want from it.

@@ -1,7 +1,8 @@
 /*
- * Implements TiffHandle with libtiff client procedures over a TiffHandleState. Each procedure
- * receives the state pointer and works on the ByteSink when one is set, otherwise on the
- * QByteArray with its own read position. Error and warning handlers record into the same state:
+ * Implements TiffHandle with libtiff client procedures over a TiffHandleState. There are two sets
+ * of procedures: the data procedures read the QByteArray and keep a read position in the state,
+ * the sink procedures work on the ByteSink. open picks the set once for the life of the handle,
+ * and libtiff passes the state pointer to each call. Error and warning handlers record into the same state:
  * every error is counted but only the first error and first warning are kept. open registers these
  * handlers and a memory cap before the client open, and close() compares error counts to catch
  * failures during the final flush.
@@ -22,11 +23,11 @@
     return *static_cast<TiffHandleState *>(handle);
 }
 
-tmsize_t readProc(thandle_t handle, void *buffer, tmsize_t size)
+// The data procedures serve a reading handle, whose state has data and no sink.
+
+tmsize_t readData(thandle_t handle, void *buffer, tmsize_t size)
 {
     TiffHandleState &state = stateOf(handle);
-    if (state.sink)
-        return state.sink->read(buffer, std::size_t(size));
     // A position at or past the end reads 0 bytes instead of failing.
     const qint64 available = std::max<qint64>(0, state.data->size() - state.position);
     const qint64 count = std::min<qint64>(available, size);
@@ -36,20 +37,16 @@
     return tmsize_t(count);
 }
 
-tmsize_t writeProc(thandle_t handle, void *buffer, tmsize_t size)
-{
-    TiffHandleState &state = stateOf(handle);
-    // A reading handle has no sink, so writes are refused; -1 tells libtiff the write failed.
-    if (!state.sink || size < 0 || !state.sink->write(buffer, std::size_t(size)))
-        return -1;
-    return size;
-}
-
-toff_t seekProc(thandle_t handle, toff_t offset, int whence)
-{
-    TiffHandleState &state = stateOf(handle);
-    const qint64 current = state.sink ? state.sink->position() : state.position;
-    const qint64 end = state.sink ? state.sink->size() : state.data->size();
+// A reading handle takes no writes; -1 tells libtiff the write failed.
+tmsize_t refuseWrite(thandle_t, void *, tmsize_t)
+{
+    return -1;
+}
+
+// The position a seek leads to, or -1 when the seek is refused. Both sets of procedures use it;
+// current and end are the position and the size of what the handle works on.
+qint64 seekTarget(qint64 current, qint64 end, toff_t offset, int whence)
+{
     qint64 base = 0;
     // SEEK_SET keeps a base of 0.
     if (whence == SEEK_CUR)
@@ -59,14 +56,18 @@
     // Offsets come from the file; a wrapped or negative one is refused, not followed.
     const qint64 target = base + qint64(offset);
     if (offset > toff_t(std::numeric_limits<qint64>::max() / 2) || target < 0)
+        return -1;
+    return target;
+}
+
+toff_t seekData(thandle_t handle, toff_t offset, int whence)
+{
+    TiffHandleState &state = stateOf(handle);
+    const qint64 target = seekTarget(state.position, state.data->size(), offset, whence);
+    if (target < 0)
         return toff_t(-1);
-    if (state.sink) {
-        if (!state.sink->seek(target))
-            return toff_t(-1);
-    } else {
-        // The position may pass the end; readProc then returns 0 bytes.
-        state.position = target;
-    }
+    // The position may pass the end; readData then returns 0 bytes.
+    state.position = target;
     return toff_t(target);
 }
 
@@ -76,25 +77,70 @@
     return 0;
 }
 
-toff_t sizeProc(thandle_t handle)
-{
-    TiffHandleState &state = stateOf(handle);
-    return toff_t(state.sink ? state.sink->size() : state.data->size());
+toff_t sizeData(thandle_t handle)
+{
+    return toff_t(stateOf(handle).data->size());
 }
 
 // Reading maps the data so that libtiff reads strips in place instead of copying them.
-int mapProc(thandle_t handle, void **base, toff_t *size)
-{
-    TiffHandleState &state = stateOf(handle);
-    // A writing handle has no data to map; 0 makes libtiff use readProc.
-    if (!state.data)
-        return 0;
-    *base = const_cast<char *>(state.data->constData());
-    *size = toff_t(state.data->size());
+int mapData(thandle_t handle, void **base, toff_t *size)
+{
+    const QByteArray &data = *stateOf(handle).data;
+    *base = const_cast<char *>(data.constData());
+    *size = toff_t(data.size());
     return 1;
 }
 
 void unmapProc(thandle_t, void *, toff_t) {}
+
+// The sink procedures serve a writing handle, whose state has a sink and no data. They include a
+// read, as libtiff reads back what it wrote while linking pages.
+
+tmsize_t readSink(thandle_t handle, void *buffer, tmsize_t size)
+{
+    return stateOf(handle).sink->read(buffer, std::size_t(size));
+}
+
+tmsize_t writeSink(thandle_t handle, void *buffer, tmsize_t size)
+{
+    // -1 tells libtiff the write failed.
+    if (size < 0 || !stateOf(handle).sink->write(buffer, std::size_t(size)))
+        return -1;
+    return size;
+}
+
+toff_t seekSink(thandle_t handle, toff_t offset, int whence)
+{
+    ByteSink &sink = *stateOf(handle).sink;
+    const qint64 target = seekTarget(sink.position(), sink.size(), offset, whence);
+    if (target < 0 || !sink.seek(target))
+        return toff_t(-1);
+    return toff_t(target);
+}
+
+toff_t sizeSink(thandle_t handle)
+{
+    return toff_t(stateOf(handle).sink->size());
+}
+
+// A writing handle has no data to map; 0 makes libtiff use readSink.
+int refuseMap(thandle_t, void **, toff_t *)
+{
+    return 0;
+}
+
+// The procedures that differ between a reading and a writing handle; closeProc and unmapProc
+// serve both.
+struct ClientProcs {
+    TIFFReadWriteProc read;
+    TIFFReadWriteProc write;
+    TIFFSeekProc seek;
+    TIFFSizeProc size;
+    TIFFMapFileProc map;
+};
+
+constexpr ClientProcs dataProcs = {readData, refuseWrite, seekData, sizeData, mapData};
+constexpr ClientProcs sinkProcs = {readSink, writeSink, seekSink, sizeSink, refuseMap};
 
 QString formatMessage(const char *module, const char *format, va_list args)
 {
@@ -152,9 +198,11 @@
     // No single buffer larger than the biggest image we accept (4 bytes a pixel) plus slack:
     // a corrupt tag cannot make libtiff allocate more.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(1) << 31);
+    // Chosen once here, so that no procedure has to ask which kind of handle it serves.
+    const ClientProcs &procs = state_->sink ? sinkProcs : dataProcs;
     // When libtiff refuses the data, tiff_ stays null.
-    tiff_ = TIFFClientOpenExt("memory", mode, state_.get(), readProc, writeProc, seekProc, closeProc, sizeProc,
-                              mapProc, unmapProc, options);
+    tiff_ = TIFFClientOpenExt("memory", mode, state_.get(), procs.read, procs.write, procs.seek, closeProc,
+                              procs.size, procs.map, unmapProc, options);
     TIFFOpenOptionsFree(options);
 }
 
